The callout tests look at the bubble either before anything is laid out or after a full drawing. LayOut promises the box of the next drawing without painting it, so that the area a typed key reaches is known early, yet the callout tests never call it. If it disagreed with Render, the editor could repaint the wrong area and these tests would still pass. Please cover it for a callout that was never drawn, for one whose text changes after a drawing, and for empty text, including the bounds and hit testing that depend on the box.

A callout's bubble follows its text, so its size is unknown until the text has been measured. There are two ways to have it measured: Render, which also paints, and LayOut, which is declared to work out the box the next Render draws without drawing it. The CalloutRenderTest fixture uses only the first way. Its tests call m_canvas.Draw and then read GetBubbleRect, so a LayOut that did nothing, or that used a stale size, would go unnoticed here.

That matters because of what LayOut is for. Its contract says GetBounds answers with the new box afterwards, so that what a typed key reaches is known before it is painted. A repaint area taken from a wrong box would probably leave part of a grown bubble undrawn until something else refreshed it. I have not checked how the editor uses the result, but the contract alone is worth pinning down.

The central check is agreement between the two ways. I record the bubble and the bounds after LayOut, draw the same callout, and expect the same four edges from both. Agreement by itself could hide a shared mistake, so the first test also compares the laid-out bubble with CalloutBubbleRect applied to the measured metrics. For "Hi" at (100, 100), the left and top are 100, the right is 100 plus the text width plus 20, and the bottom is 100 plus the text height plus 10. The text width itself depends on the installed font, so I take it from Metrics and do not write a number.

Hit testing gives a visible before and after. Before any layout, the bubble is an empty rectangle at the origin, so the point (105, 105) misses: it is far from the anchor at (20, 150), and the bubble is not there yet. After LayOut the same point lies 5 pixels inside the top-left corner at (100, 100) and should hit. If LayOut left the rectangle untouched, that check would fail before any drawing could correct it.

The second test covers the typing case. It draws "Hi" first, so a finished bubble and a cached layout already exist, then sets the text to "Hi there\nagain" and calls LayOut. The first line is longer and there is now a second line, so the right and bottom edges must both move outward. This is where a stale cached layout would show, since the bubble would keep the size it had for "Hi". Drawing afterwards must leave both the bubble and the bounds where LayOut put them.

Empty text needs its own check because its content width is not measured: it is kEmptyTextContentWidth, which is 4, and the height is that of one line measured from a single space. Clearing the text of the callout at (100, 100) should therefore give a right edge of 100 + 4 + 20 = 124. I also lay out a callout that starts empty and compare it with the bubble from the existing drawing test. That one is a separate object created after the drawing, because calling LayOut on the drawn callout beforehand would stop the test from proving that Render can size an empty bubble unaided.

Comparing rectangles edge by edge in several places calls for a small helper in the fixture. Rect2F has operator==, but a single equality check would not say which edge is wrong, and the surrounding tests compare floats with EXPECT_FLOAT_EQ. The helper therefore checks the four edges separately and adds a short label to each failure message, so that a mismatch in the bubble can be told from one in the bounds.

I leave out LayOut with a null factory, because its declaration does not say what becomes of the box in that case, and a test should not turn a guess into a rule. I also make no claim about the bubble between SetText and LayOut, for the same reason. The opening comment describes what the fixture checks, so it has to mention the comparison too. No production code needs to change.

@@ -4,7 +4,8 @@
  * the bubble is sized, and hit testing and bounds before the first drawing. The CalloutRenderTest
  * fixture draws into an off-screen canvas and compares pixels against text metrics and caret
  * positions taken from the same layout helpers the annotation uses. This lets the tests locate the
- * bubble, leader, caret, selection marks and text highlight, and check click-to-caret mapping. The
+ * bubble, leader, caret, selection marks and text highlight, check click-to-caret mapping, and
+ * compare the bubble LayOut works out ahead of a drawing with the one that is drawn. The
  * remaining tests cover JSON round trips, reader defaults for missing or wrongly typed keys, and
  * what Clone copies.
  */
@@ -112,6 +113,13 @@
                                         callout.GetTextPosition().Offset(kCalloutInsetX, kCalloutInsetY));
     }
 
+    static void ExpectSameRect(const Rect2F& actual, const Rect2F& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.left, expected.left) << what;
+        EXPECT_FLOAT_EQ(actual.top, expected.top) << what;
+        EXPECT_FLOAT_EQ(actual.right, expected.right) << what;
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what;
+    }
+
     OffscreenTarget m_canvas{320, 220};
 };
 
@@ -132,6 +140,10 @@
     // its elbow x is (0 + 50) / 2 = 25.
     EXPECT_FLOAT_EQ(leader.elbow.x, 25);
     EXPECT_GT(m_canvas.CountNotWhite(), 50);
+    // LayOut sizes an empty callout that was never drawn in the same way.
+    CalloutAnnotation undrawn(Point2F(0, 100), Point2F(50, 70), L"");
+    undrawn.LayOut(m_canvas.DWrite());
+    ExpectSameRect(undrawn.GetBubbleRect(), bubble, "laid out, never drawn");
 }
 
 TEST_F(CalloutRenderTest, LeaderDotAndBubble) {
@@ -168,6 +180,42 @@
     EXPECT_EQ(m_canvas.CountNotWhite(), 0);
 }
 
+TEST_F(CalloutRenderTest, LayOutGivesTheBubbleOfTheFirstDrawing) {
+    CalloutAnnotation callout(Point2F(20, 150), Point2F(100, 100), L"Hi");
+    // (105, 105) lies just inside the bubble's top-left corner, but only once it is laid out.
+    EXPECT_FALSE(callout.HitTest(Point2F(105, 105)));
+    callout.LayOut(m_canvas.DWrite());
+    const Rect2F bubble = callout.GetBubbleRect();
+    const Rect2F bounds = callout.GetBounds();
+    const DWRITE_TEXT_METRICS metrics = Metrics(L"Hi");
+    ExpectSameRect(bubble, CalloutBubbleRect(Point2F(100, 100), metrics.width, metrics.height), "laid out");
+    EXPECT_TRUE(callout.HitTest(Point2F(105, 105)));
+    ASSERT_TRUE(m_canvas.Draw(callout));
+    ExpectSameRect(callout.GetBubbleRect(), bubble, "drawn bubble");
+    ExpectSameRect(callout.GetBounds(), bounds, "drawn bounds");
+}
+
+TEST_F(CalloutRenderTest, LayOutFollowsAChangedTextBeforeItIsDrawn) {
+    CalloutAnnotation callout(Point2F(20, 150), Point2F(100, 100), L"Hi");
+    ASSERT_TRUE(m_canvas.Draw(callout));
+    const Rect2F drawn = callout.GetBubbleRect();
+    callout.SetText(L"Hi there\nagain");
+    callout.LayOut(m_canvas.DWrite());
+    const Rect2F grown = callout.GetBubbleRect();
+    const Rect2F grownBounds = callout.GetBounds();
+    // A longer first line and a second line make the bubble both wider and taller.
+    EXPECT_GT(grown.right, drawn.right);
+    EXPECT_GT(grown.bottom, drawn.bottom);
+    ASSERT_TRUE(m_canvas.Draw(callout));
+    ExpectSameRect(callout.GetBubbleRect(), grown, "grown bubble");
+    ExpectSameRect(callout.GetBounds(), grownBounds, "grown bounds");
+    // Clearing the text leaves a bubble one line tall with room for the caret.
+    callout.SetText(L"");
+    callout.LayOut(m_canvas.DWrite());
+    ExpectSameRect(callout.GetBubbleRect(),
+                   CalloutBubbleRect(Point2F(100, 100), kEmptyTextContentWidth, LineHeight(L" ")), "cleared");
+}
+
 TEST_F(CalloutRenderTest, CaretIsWhiteWhateverTheColour) {
     CalloutAnnotation callout(Point2F(20, 150), Point2F(100, 100), L"ab");
     // The text top sits at 105, 5 px below the bubble top, and cy is the middle of the line.
